Moving the picture spoils its stored position in any direction where it is shorter than the panel. With a picture wider than the panel but not as tall, each SetVideoPos call flips VideoPosY between two off-centre values, so a later zoom shows the wrong part. A picture that fits both ways even reports a move that nobody can see.

Where the picture fits, SetVideoPos should store the centre, 0.5, and a call that alters neither coordinate should stay silent. The duplicated across and down arithmetic should also be unified. Placement, PositionLimits and FitZoom must return what they do today.

The fault starts in PositionLimits. It computes cx as the panel's width divided by the width of the rectangle that the engine holds, and returns cx * 0.5 and 1 - cx * 0.5 as the horizontal limits. The vertical limits are built the same way from cy. This works while the picture is longer than the panel, because the quotient is then below 1 and the minimum lies below the maximum. When the picture is shorter than the panel, the quotient is above 1 and the two limits cross.

SetVideoPos does not expect crossed limits. It returns the minimum when the coordinate is below it, and otherwise the smaller of the coordinate and the maximum. With crossed limits, a coordinate below the minimum is raised to the minimum, and a coordinate at the minimum is lowered to the maximum. Feeding the stored value back in therefore alternates between two values, and neither is the centre.

Take a panel of 800 by 600 and a picture of 1600 by 400. Across, cx is 0.5 and the limits are 0.25 and 0.75, so a requested x of 0.6 is stored as it is. Down, cy is 1.5, which gives a minimum of 0.75 and a maximum of 0.25. A requested y of 0.5 becomes 0.75. The next call, passing 0.75 back, stores 0.25, and the one after that stores 0.75 again.

The damage stays hidden at first, because Place centres a picture that fits and ignores the position. The picture starts at 100 from the top whichever value is stored. If the picture is then zoomed to 1200 high, a position of 0.75 puts its start at -600 and shows its lower half, while 0.25 puts it at 0 and shows its upper half. Which half appears depends on how many moves came before, although the user only ever moved sideways.

This case is ordinary use. The picture controls allow a sideways move as long as WiderThanPanel holds, and while dragging they treat the vertical coordinate separately when TallerThanPanel is false. They probably pass the stored coordinate for the direction that fits, and that is exactly the input that flips.

A picture that fits both ways shows the second symptom. At 400 by 300 in the same panel, both quotients are 2, so the limits are 1 and 0. A request for 0.5 and 0.5 stores 1 and 1, and repeating the stored values gives 0 and 0. When the stored values are passed back, the equality test never returns early, so each such call lays out, emits Changed and shows the VideoMoved notice for a picture that has not moved.

For a direction that fits I want SetVideoPos to store 0.5. The position is the point of the picture at the panel's centre, and for a centred picture that point is its middle. It also joins up with the present result at the boundary: when picture and panel are equally long, the quotient is 1, both limits are 0.5, and 0.5 is already what gets stored. Keeping the previously stored coordinate would be the alternative, but then an off-centre value left by an earlier move would survive although the picture is visibly centred, and the equal-length case would change its result.

Uncrossing the limits inside PositionLimits would also stop the flipping, but it would change a public result, and the picture controls read those limits. I prefer to leave the returned numbers alone, crossed ones included, and to settle the fitting case where a requested position is turned into a stored one.

The rule for whether a picture fits is currently spread out. Place tests picture against panel, WiderThanPanel and TallerThanPanel repeat the opposite test, and the limits imply it through a quotient. The overflow tests and the limits are also written once per direction. I therefore gather the arithmetic in a small file-local Axis that holds the two lengths and answers four questions: whether the picture fits, what its limits are, which position to store, and where the picture starts. An Axes pair built by AxesOf covers across and down. The header needs no change, because all of this is free of class state.

One case must not be swept into the new rule. Before any layout the engine's rectangle can have no width or height, and the present quotient falls back to 0, which gives limits of 0 and 1. A plain comparison would say that a picture of length 0 fits, and would force the position to 0.5. Held therefore applies the centre only when the picture has a length, and otherwise clamps to 0 … 1 as today. Once the fitting case is out of the way, the limits can no longer cross, so std::clamp is safe there.

FitZoom divides a box side by a picture side with the same guard against a missing length, so it can use the same Share helper. Its separate return for a missing width becomes unnecessary. NaturalSize probably yields 0 for both sides without video, which makes both quotients 0 and the smaller one 0 as well; with a positive width and a height of 0 the result is also 0, as before.

Layout and the limits must keep measuring what they measure now. Layout and the two overflow tests use displaySize_, while PositionLimits uses the engine's DestinationRect. I let SetVideoPos read the engine's rectangle too, so that it keeps the source it uses today through PositionLimits. The start computation keeps its expressions and its rounding, so a panel of 800 and a picture of 1200 at 0.5 still start at -200.

SetVideoPos and ResetVideoPos both compare the pair and then store it. A StorePosition helper that returns false for an unchanged pair serves both, and the centre gets one name, kCentre. ResetVideoPos still lays out and emits Changed without showing a message. With the new rule, the 400 by 300 picture at 0.5 and 0.5 compares equal to what is stored, so the call returns before any layout, signal or notice. If the stored pair is off-centre, the first call still corrects it and reports the move.

A test should call SetVideoPos with 0.6 and 0.5 on the 1600 by 400 picture, repeat it with the stored values, and expect 0.6 and 0.5 both times. A second should use the 400 by 300 picture and expect no Changed signal and no message from the centre. It is also worth pinning the equal-length case at 0.5, the crossed numbers that PositionLimits returns for a short picture, and the free range of 0 … 1 before the first layout. If an existing test expects an off-centre value for a picture that fits, it pins the fault itself; I consider that unlikely, but it has to be checked.

@@ -4,7 +4,9 @@
  * Otherwise they lay out, emit Changed and show a message unless a Quiet scope is open. Layout is
  * the one place that derives displaySize_ and destination_ from the natural size, zoom and
  * position. It does nothing while freeze_ is above zero, and the release that brings freeze_ back
- * to zero lays out once.
+ * to zero lays out once. The arithmetic of the position works on one direction of the panel at a
+ * time. An Axis holds the lengths of the panel and the picture, and the layout, the limits, the
+ * position setter and the overflow tests all ask it, so they agree on when a picture fits.
  */
 #include "playback/video_geometry.h"
 
@@ -17,6 +19,9 @@
 
 namespace lorvo {
 namespace {
+
+// The position that puts the middle of the picture at the panel's centre.
+constexpr double kCentre = 0.5;
 
 // Every rounding of the geometry takes halves to even.
 int Round(double value) {
@@ -34,15 +39,64 @@
   return divisor == 0 ? QSize(0, 0) : QSize(x / divisor, y / divisor);
 }
 
-// Where a picture of this length starts in a panel of this length: centred
-// when it fits, else with the point `position` of it at the panel's centre,
-// never leaving a gap at either edge.
-int Place(int panel, int picture, double position) {
-  if (picture <= panel) return Round((panel - picture) * 0.5);
-  // Example: a panel of 800 and a picture of 1200 at position 0.5 give 400 - 600 = -200, inside
-  // -400 … 0, so the picture is centred. Position 0 gives 400, which is clamped to 0, so the left
-  // edge lies on the panel's edge.
-  return std::clamp(Round(panel * 0.5 - picture * position), panel - picture, 0);
+// The length `part` as a share of the length `whole`: above 1 when `part` is the longer one, and 0
+// when `whole` has no length.
+double Share(int part, int whole) { return whole > 0 ? double(part) / whole : 0; }
+
+// The panel and the picture measured along one direction, across or down. A position is the point
+// of the picture that lies at the panel's centre: 0 is the picture's left or upper edge, 1 its
+// right or lower edge.
+struct Axis {
+  int Panel;
+  int Picture;
+
+  // A picture exactly as long as the panel fits too.
+  bool Fits() const { return Picture <= Panel; }
+
+  // The limits of the position. They keep the centre point half a panel from each edge of the
+  // picture. Example: a picture twice as long as the panel gives a share of 0.5, so the position
+  // stays within 0.25 … 0.75. For a picture shorter than the panel the limits cross: half the
+  // panel's length gives a least position of 1 and a greatest of 0. A picture without length gives
+  // 0 and 1.
+  double Least() const { return Share(Panel, Picture) * 0.5; }
+  double Greatest() const { return 1 - Share(Panel, Picture) * 0.5; }
+
+  // The position to store when `wanted` is asked for.
+  double Held(double wanted) const {
+    // A picture that fits is always shown centred, so its middle is the only true position. This
+    // also keeps crossed limits away from the clamp below. A picture without length has not been
+    // laid out yet, and any point of it may be chosen.
+    if (Picture > 0 && Fits()) return kCentre;
+    return std::clamp(wanted, Least(), Greatest());
+  }
+
+  // Where the picture starts in the panel: centred when it fits, else with the point `position` of
+  // it at the panel's centre, never leaving a gap at either edge.
+  int Start(double position) const {
+    if (Fits()) return Round((Panel - Picture) * 0.5);
+    // Example: a panel of 800 and a picture of 1200 at position 0.5 give 400 - 600 = -200, inside
+    // -400 … 0, so the picture is centred. Position 0 gives 400, which is clamped to 0, so the left
+    // edge lies on the panel's edge.
+    return std::clamp(Round(Panel * 0.5 - Picture * position), Panel - Picture, 0);
+  }
+};
+
+struct Axes {
+  Axis Across;
+  Axis Down;
+};
+
+// Both directions of a picture of this size in a panel of this size.
+Axes AxesOf(const QSize& panel, const QSize& picture) {
+  return {{panel.width(), picture.width()}, {panel.height(), picture.height()}};
+}
+
+// Stores a position; false when it is the one already stored.
+bool StorePosition(GeometryValues& values, double x, double y) {
+  if (x == values.VideoPosX && y == values.VideoPosY) return false;
+  values.VideoPosX = x;
+  values.VideoPosY = y;
+  return true;
 }
 
 }  // namespace
@@ -114,17 +168,16 @@
 
 double VideoGeometry::FitZoom(int boxWidth, int boxHeight) const {
   const QSize natural = NaturalSize();
-  if (natural.width() <= 0) return 0;
-  const double across = double(boxWidth) / natural.width();
-  // A picture height of 0 makes `down` 0, so the fit is 0, which SetZoom and SetPanelSize treat as
-  // no fit.
-  const double down = natural.height() > 0 ? double(boxHeight) / natural.height() : 0;
+  // A side without length, as both are without video, has a share of 0. The fit is then 0, which
+  // SetZoom and SetPanelSize treat as no fit.
+  const double across = Share(boxWidth, natural.width());
+  const double down = Share(boxHeight, natural.height());
   return std::min(across, down);
 }
 
-bool VideoGeometry::WiderThanPanel() const { return HasVideo() && displaySize_.width() > panel_.width(); }
-
-bool VideoGeometry::TallerThanPanel() const { return HasVideo() && displaySize_.height() > panel_.height(); }
+bool VideoGeometry::WiderThanPanel() const { return HasVideo() && !AxesOf(panel_, displaySize_).Across.Fits(); }
+
+bool VideoGeometry::TallerThanPanel() const { return HasVideo() && !AxesOf(panel_, displaySize_).Down.Fits(); }
 
 void VideoGeometry::ReleaseLayout() {
   // A release without a matching freeze is ignored rather than taking freeze_ below zero.
@@ -135,38 +188,32 @@
 void VideoGeometry::Layout() {
   if (freeze_ > 0 || !HasVideo()) return;
   displaySize_ = ZoomedSize(values_.Zoom);
-  destination_ = QRect(QPoint(Place(panel_.width(), displaySize_.width(), values_.VideoPosX),
-                              Place(panel_.height(), displaySize_.height(), values_.VideoPosY)),
-                       displaySize_);
+  const Axes axes = AxesOf(panel_, displaySize_);
+  const QPoint start(axes.Across.Start(values_.VideoPosX), axes.Down.Start(values_.VideoPosY));
+  destination_ = QRect(start, displaySize_);
   engine_.SetDestination(destination_);
   emit LaidOut(destination_);
 }
 
 VideoGeometry::Limits VideoGeometry::PositionLimits() const {
-  const QRect shown = engine_.DestinationRect();
-  // cx is the share of the picture's width that the panel shows. The range keeps the centre point
-  // half a panel from each edge. Example: a picture twice the panel's width gives cx 0.5, so x
-  // stays within 0.25 … 0.75.
-  const double cx = shown.width() > 0 ? double(panel_.width()) / shown.width() : 0;
-  const double cy = shown.height() > 0 ? double(panel_.height()) / shown.height() : 0;
-  return {cx * 0.5, 1 - cx * 0.5, cy * 0.5, 1 - cy * 0.5};
+  // In a direction where the picture is shorter than the panel the minimum lies above the maximum.
+  // SetVideoPos stores the centre there.
+  const Axes axes = AxesOf(panel_, engine_.DestinationRect().size());
+  return {axes.Across.Least(), axes.Across.Greatest(), axes.Down.Least(), axes.Down.Greatest()};
 }
 
 void VideoGeometry::SetVideoPos(double x, double y) {
-  const Limits limits = PositionLimits();
-  x = x < limits.MinX ? limits.MinX : std::min(x, limits.MaxX);
-  y = y < limits.MinY ? limits.MinY : std::min(y, limits.MaxY);
-  if (x == values_.VideoPosX && y == values_.VideoPosY) return;
-  values_.VideoPosX = x;
-  values_.VideoPosY = y;
+  // The engine's rectangle is measured here as in PositionLimits. Example: in a panel of 800 by 600
+  // a picture of 1600 by 400 takes an x within 0.25 … 0.75, while its y is always stored as 0.5.
+  const Axes axes = AxesOf(panel_, engine_.DestinationRect().size());
+  if (!StorePosition(values_, axes.Across.Held(x), axes.Down.Held(y))) return;
   Layout();
   emit Changed();
   Show(NoticeMessage(Notice::VideoMoved));
 }
 
 void VideoGeometry::ResetVideoPos() {
-  if (values_.VideoPosX == 0.5 && values_.VideoPosY == 0.5) return;
-  values_.VideoPosX = values_.VideoPosY = 0.5;
+  if (!StorePosition(values_, kCentre, kCentre)) return;
   Layout();
   emit Changed();
 }
